In the Min Max Stock window, the clerk has to copy the Short figure of every product into O Qty by hand before saving an order. Short also keeps its old value when the maximum is changed in the list, so the clerk may copy a wrong figure.

A button should fill O Qty with the short quantity for products still below their minimum, leaving alone rows where a quantity is typed, and say so when there is nothing to fill. Short should follow a changed maximum, and a filled quantity that nobody has altered should follow changes to either level.

The window exists to turn shortages into a purchase order, yet the step between the two is done by hand. The Short column already says how much is missing up to the maximum, and `save()` builds its order lines from the O Qty and OF Qty cells. Nothing carries the first figure into the second, so someone ordering for a long list retypes numbers that stand one column away.

There is a second weakness that matters as soon as Short is used as a source. When a level is written successfully, `level_changed()` puts the trimmed text back into the edited cell and stores it under `Qt::UserRole`, and that is all it does to the row. Short is the maximum minus T Qty, so after a changed maximum it still shows the difference to the old one.

Take a product with a minimum of 10, a maximum of 50 and a T Qty of 7. Short shows 43. If the clerk changes the maximum to 60, the level is stored, but Short still reads 43 where 53 is right. With the new lines Short becomes 53 at once, because the row is recalculated in the branch that handles a written level. A refused level takes the other branch, which only restores the stored text, so Short rightly stays as it is there.

The new button is called Order Short and goes at the end of the button row, so the existing buttons keep their places. For the product above it puts 43 into O Qty. I give it no access key: the window's buttons take Alt+letter before the main menu does, and I do not want to shadow a menu letter for this.

Which rows get a quantity needs care. A row counts as untouched only when both O Qty and OF Qty are blank after trimming. Somebody who typed a free quantity has already decided what to order for that product, and a typed "0" is the natural way to leave a product out. Both kinds of row are left alone. A cell that has been emptied again is blank, so the next click fills it.

The amount needs two conditions. The first is that T Qty is below the minimum as it now stands in the grid, since the clerk may have lowered the minimum precisely because no order is needed. With the minimum set to 5 and a T Qty of 7, the row stays on screen but gets nothing. The comparison is `>=`, so stock exactly at the minimum gets nothing either, which agrees with the list being one of products below their minimum. The second condition is that Short is positive. `short_qty()` is documented as negative above the maximum, which can happen when a product's minimum is set higher than its maximum, and a negative order quantity makes no sense.

A filled quantity also has to cope with a level changed afterwards. If O Qty holds 43 and the maximum goes to 60, leaving 43 there would bring back the same stale figure one column further on. Overwriting O Qty whenever a level changes would be worse, because it would destroy typed quantities. So I remember the text the program put into the cell, under `Qt::UserRole` of that O Qty item, and treat the quantity as a proposal for as long as the cell still shows exactly that text.

With that rule, raising the maximum to 60 turns an untouched 43 into 53, while a quantity the clerk has altered to 40 stays 40. Lowering the minimum to 5 instead clears the untouched 43, because the product no longer needs an order, and Short itself stays 43 as the maximum is unchanged. A cleared cell is no longer a proposal, so raising the minimum again does not refill it; the button does. One consequence is that somebody who types the very number that was proposed cannot be told apart from somebody who left it, and I accept that, since the number agrees with Short either way.

I considered filling O Qty directly when the list is shown, which would need no button. That would change what `save()` stores for anyone who only types the few products they want, because every listed product with a shortage would then be ordered. An explicit click keeps the present way of working intact. `save()` itself needs no new code, since it reads the cells' text and does not care who put it there; only its comment about rows with no quantity typed has to be widened.

The header stays as it is, so the row logic goes into small functions in the unnamed namespace that take the grid, and the click handler is a lambda in the constructor. The comment at the top of that namespace demands `filling_` around code that fills cells, and only the window can reach that flag. The lambda therefore sets it around the call to `propose_short_quantities()`. The recalculation after a written level runs inside the stretch of `level_changed()` that corrects the cell, which should already be covered by the flag; this matters because `setText()` on Short and O Qty emits `itemChanged` as well.

In that recalculation the order of steps is important. Short is set first, from the maximum and T Qty cells, and only then is the proposal worked out, because `quantity_to_propose()` reads the Short cell. The call comes after the trimmed level text is back in its cell, so the numbers read are the stored ones. It runs for a changed minimum too: Short comes out the same, but the proposal may have to go.

The button also needs an answer when it can do nothing. With an empty grid it moves the focus to the maker list, since a list has to be shown first. With rows present but none to fill, for instance on a second click, a silent button would look broken, so it shows a short notice through `core::show_notice` and returns the focus to the grid. When something is filled, the first filled O Qty cell becomes the current one, and the clerk can go over the figures from there.

A test should show a list containing the product above, click the button and expect 43 in O Qty, then change the maximum to 60 and expect 53 in both Short and O Qty. It should repeat the level change after O Qty has been altered to 40 and expect 40 to survive with Short at 53. Rows with a typed "0", with only OF Qty filled, with T Qty equal to the minimum, and with a maximum below the stock should all come through the click unchanged. A refused level should leave both Short and O Qty as they were.

A last check worth having is that a saved order contains the filled quantities exactly as typed ones, and that a row cleared by a lowered minimum does not reach it. `save_order()` is called so that lines whose quantities add up to less than 1 are not stored, so a blank O Qty with a blank OF Qty should be enough to keep the product out. Nothing about how orders or levels are stored changes.

@@ -31,6 +31,10 @@
 // maximum does not wait for save(): level_changed() writes it at once in its own transaction. The
 // flag filling_ separates the program's own cell changes from the user's and must be set around
 // code that fills or corrects cells.
+//
+// The Order Short button proposes order quantities, so that Short need not be copied by hand. A
+// quantity is a proposal for as long as its cell shows the text the program put there; until then
+// it follows the levels of its row. Once altered it is the user's and is left alone.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
@@ -42,6 +46,56 @@
 // grid until save().
 bool editable(int column) {
   return column == kMsMin || column == kMsMax || column == kMsOQty || column == kMsOfQty || column == kMsNarration;
+}
+
+// The number in a cell the program keeps filled: a level, T Qty or Short.
+long long number_in(const QTableWidget* grid, int row, int column) {
+  return grid->item(row, column)->text().toLongLong();
+}
+
+// Short when the stock is below the minimum, else 0: the minimum may have been lowered in the grid
+// since the list was read. Also 0 when the stock is at or above the maximum.
+long long quantity_to_propose(const QTableWidget* grid, int row) {
+  if (number_in(grid, row, kMsTQty) >= number_in(grid, row, kMsMin)) return 0;
+  const long long short_qty = number_in(grid, row, kMsShort);
+  return short_qty > 0 ? short_qty : 0;
+}
+
+// Puts a proposal into an O Qty cell, blank for 0, and remembers its text to know it again.
+void set_proposal(QTableWidgetItem* quantity, long long proposed) {
+  const QString text = proposed > 0 ? QString::number(proposed) : QString();
+  quantity->setText(text);
+  quantity->setData(Qt::UserRole, text);
+}
+
+bool still_proposed(const QTableWidgetItem* quantity) {
+  return !quantity->text().isEmpty() && quantity->text() == quantity->data(Qt::UserRole).toString();
+}
+
+// A typed "0" is not blank: it is how a product is left out of the order.
+bool is_blank(const QTableWidgetItem* quantity) { return quantity->text().trimmed().isEmpty(); }
+
+// Proposes a quantity in each row that has neither a sale nor a free quantity yet. Gives the first
+// row filled, -1 when there was none.
+int propose_short_quantities(QTableWidget* grid) {
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!is_blank(grid->item(r, kMsOQty)) || !is_blank(grid->item(r, kMsOfQty))) continue;
+    const long long proposed = quantity_to_propose(grid, r);
+    if (proposed == 0) continue;
+    set_proposal(grid->item(r, kMsOQty), proposed);
+    if (first < 0) first = r;
+  }
+  return first;
+}
+
+// Brings a row in line with its levels after one was changed. Short comes first, as the proposal
+// is taken from it.
+void refresh_short(QTableWidget* grid, int row) {
+  const long long short_qty = number_in(grid, row, kMsMax) - number_in(grid, row, kMsTQty);
+  grid->item(row, kMsShort)->setText(QString::number(short_qty));
+  QTableWidgetItem* quantity = grid->item(row, kMsOQty);
+  if (still_proposed(quantity)) set_proposal(quantity, quantity_to_propose(grid, row));
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
   auto* previous_button = button("Command5", "Previous", this);
   auto* remove = button("cmd_delete", "Delete", this);
   auto* print_list_button = button("cmd_print_list", "Print &List", this);
-  for (QPushButton* b : {show, save_button, print, filter, previous_button, remove, print_list_button})
+  auto* order_short = button("cmd_order_short", "Order Short", this);
+  order_short->setToolTip("Fills O Qty with the short quantity where no quantity is typed");
+  for (QPushButton* b :
+       {show, save_button, print, filter, previous_button, remove, print_list_button, order_short})
     buttons->addWidget(b);
   buttons->addStretch(1);
   outer->addLayout(buttons);
@@ -113,6 +170,24 @@
   connect(previous_button, &QPushButton::clicked, this, [this] { previous(); });
   connect(remove, &QPushButton::clicked, this, [this] { delete_order(); });
   connect(print_list_button, &QPushButton::clicked, this, [this] { print_list(); });
+  connect(order_short, &QPushButton::clicked, this, [this] {
+    // Without rows a list has to be shown first.
+    if (grid_->rowCount() == 0) {
+      maker_list_->setFocus();
+      return;
+    }
+    filling_ = true;
+    const int first = propose_short_quantities(grid_);
+    filling_ = false;
+    if (first < 0) {
+      core::show_notice(this, core::Notice{"Pelm", "NO SHORT QUANTITIES LEFT TO FILL.",
+                                           core::NoticeIcon::Information, "Grid1", {}});
+      return;
+    }
+    // The user goes over the proposals from the first one on.
+    grid_->setFocus();
+    grid_->setCurrentCell(first, kMsOQty);
+  });
   // itemChanged also fires when code changes a cell, which is why level_changed() looks at
   // filling_ first.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { level_changed(item); });
@@ -185,6 +260,8 @@
     // the trimmed text.
     item->setText(text.trimmed());
     item->setData(Qt::UserRole, text.trimmed());
+    // Short depends on the maximum, a proposed quantity on both levels.
+    refresh_short(grid_, item->row());
   } else {
     item->setText(stored);
   }
@@ -198,8 +275,8 @@
   }
   if (grid_->rowCount() == 0) return false;
   const int supcode = suppliers_->currentData().toInt();
-  // Each row of the grid goes into the order lines, including rows with no quantity typed; what
-  // becomes of those is up to save_order().
+  // Each row of the grid goes into the order lines, including rows with no quantity; what becomes
+  // of those is up to save_order(). A proposed quantity is ordered just as a typed one.
   std::vector<OrderLine> lines;
   for (int r = 0; r < grid_->rowCount(); ++r)
     lines.push_back({grid_->item(r, kMsMcode)->text().toInt(), quantity_of(grid_->item(r, kMsOQty)->text()),
